On SQL Server, Limita only limits a statement whose text opens with SELECT. A query that opens with a WITH clause comes back with no limit, and a UNION, EXCEPT or INTERSECT has only its first part limited, so a caller asking for one row can get many. On the other backends, a closing semicolon or a closing line comment breaks the LIMIT clause. Limita should limit the whole result of such queries, keep their ORDER BY, and also accept SELECT ALL. Plain SELECT and SELECT DISTINCT statements must produce the same text as today.

Limita has two branches. For SQL Server it matches a regular expression anchored at the start of the text, which accepts optional whitespace, SELECT and an optional DISTINCT, and it inserts TOP with the row count right after the match. For every other Motore it trims the text and appends LIMIT with the count. Both branches assume that the statement is one plain SELECT with nothing before it and nothing after it.

The SQL Server branch fails silently on a common table expression. With "WITH r AS (SELECT a FROM t) SELECT a FROM r" and a count of 1, the expression does not match because the text starts with WITH, so hasMatch is false and the statement is returned untouched. The query still runs, but it returns every row of r. The signature offers no way to report that the limit was not applied, so the caller cannot tell.

Compound queries fail in a different way. With "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a" and a count of 5, today's text is "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u ORDER BY a". In SQL Server, that TOP belongs to the first part alone. The result is five rows of t plus every row of u, and the five rows are not chosen by the final ORDER BY. That is worse than no limit, because the rows that are left out may be the ones that should come first.

The LIMIT branch copes with WITH and UNION, since a LIMIT at the end applies to the whole query there. Its weak point is the end of the text. "SELECT a FROM t;" becomes "SELECT a FROM t; LIMIT 1", which puts the clause after the end of the statement. If the text closes with a line comment instead, LIMIT lands inside the comment and has no effect.

A longer anchored expression would not solve this. To find the main SELECT after a WITH clause, the code has to skip the parenthesised queries, and those can nest. It must also ignore a UNION inside a subquery, an ORDER BY inside an OVER clause, and keywords that appear in a quoted text or a comment. I therefore want a small scan that splits the statement into comments, quoted texts and names, words and single characters, and tracks the parenthesis depth. QRegularExpression is already used here and can do the splitting, so a full SQL parser is not needed.

The scan records only what Limita needs: where the query begins, where TOP goes in a plain SELECT, where the ORDER BY or OPTION of the whole query begins, where the meaningful text ends, and whether a set operator appears at the outer level. Keywords count only at depth zero and are compared without case. The characters that mark a parameter or a temporary name are part of a word, so a parameter called ":order" is not read as the start of an ORDER BY.

For a plain SELECT, with or without a WITH clause before it, TOP is inserted after SELECT, or after the DISTINCT or ALL that follows it. The common table expression example therefore becomes "WITH r AS (SELECT a FROM t) SELECT TOP 1 a FROM r". Handling ALL costs one more comparison. Today "SELECT ALL a FROM t" gives "SELECT TOP 1 ALL a FROM t", which puts the two keywords in the wrong order for SQL Server.

For a compound query I prefer to wrap the query in a derived table and put TOP on the outer SELECT. The alternative is OFFSET and FETCH at the end, but SQL Server requires an ORDER BY for that and rejects a FETCH of zero rows, while Limita turns a negative count into 0 and has to keep accepting it. The wrapped form works with no ordering and with a count of 0. The example becomes "SELECT TOP 5 * FROM (SELECT a FROM t UNION ALL SELECT b FROM u", a line break, and then ") AS Limitata ORDER BY a".

The ORDER BY has to move outside, because SQL Server does not accept it in a derived table without TOP, and because the outer TOP must follow that order. In a compound query its items refer to the output columns by name or position, so they still resolve outside the derived table. A trailing OPTION moves with it for the same reason. A WITH clause stays in front of the outer SELECT, since it cannot go inside the derived table. The line break before the closing parenthesis protects against a line comment at the end of the last part.

Wrapping has one cost: a derived table needs a distinct name for each of its columns, and those names come from the first part. A compound query with an unnamed or repeated column would be rejected by the server instead of returning too many rows. I accept that, because an explicit error is better than a wrong row count. PagineLibro.cpp passes a count of 1, and its statement is probably a plain SELECT, but that still has to be checked.

Plain statements must not change. "SELECT DISTINCT a FROM t" still gives "SELECT DISTINCT TOP 1 a FROM t", and surrounding blanks survive on SQL Server as they do now, because TOP is inserted into the original text. On the LIMIT side the text is cut after its last meaningful character and then trimmed, so a statement with no closing semicolon or comment gives the same string as before. A closing block comment, which is harmless today, is dropped as well. Text in which the scan finds no main SELECT is still returned as it is on SQL Server.

Tests should pin down the exact strings for the WITH and UNION ALL examples, for SELECT ALL, and for a closing semicolon and a closing line comment on SQLite or PostgreSQL. Other cases should show that a UNION inside a parenthesised subquery does not trigger the wrapping, that a quoted 'UNION' is ignored, and that an ORDER BY inside OVER stays where it is. A compound query without an ORDER BY and one with a count of 0 complete the set, alongside plain SELECT and SELECT DISTINCT as the unchanged baseline.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -33,19 +34,86 @@
     return espressioni.join(m == Motore::SqlServer ? QStringLiteral(" + ") : QStringLiteral(" || "));
 }
 
+namespace
+{
+// How a query is built, read outside its parentheses, its quoted texts and names and its comments.
+struct FormaSelect {
+    qsizetype inizio = -1; // where the query begins, past a WITH and its named queries
+    qsizetype testa = -1;  // after its SELECT and the DISTINCT or ALL that follows it
+    qsizetype coda = -1;   // where the ORDER BY or the OPTION of the whole query begins
+    qsizetype fine = 0;    // the end of the text, less the semicolons and comments that close it
+    bool composta = false; // parts joined by UNION, EXCEPT or INTERSECT
+};
+
+FormaSelect LeggiSelect(const QString &select)
+{
+    // A comment (captured), a quoted text or name, a word (with a parameter's mark), or any other
+    // character. A doubled quote reads as two quoted texts side by side, which is the same here.
+    static const QRegularExpression elemento(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[\\w@#$:]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    FormaSelect f;
+    int livello = 0;
+    bool dopoSelect = false;
+    auto elementi = elemento.globalMatch(select);
+    while (elementi.hasNext()) {
+        const QRegularExpressionMatch trovato = elementi.next();
+        const QStringView testo = trovato.capturedView();
+        const auto e = [testo](QStringView parola) {
+            return testo.compare(parola, Qt::CaseInsensitive) == 0;
+        };
+        if (trovato.capturedStart(1) >= 0 || e(u";"))
+            continue;
+        const bool primo = f.fine == 0;
+        f.fine = trovato.capturedEnd();
+        if (dopoSelect && (e(u"DISTINCT") || e(u"ALL")))
+            f.testa = f.fine;
+        dopoSelect = false;
+        if (e(u"(")) {
+            // The first part of a compound query may stand in parentheses.
+            if (primo)
+                f.inizio = trovato.capturedStart();
+            ++livello;
+        } else if (e(u")")) {
+            --livello;
+        } else if (livello > 0) {
+            continue;
+        } else if (e(u"SELECT") && f.inizio < 0 && !f.composta) {
+            f.inizio = trovato.capturedStart();
+            f.testa = f.fine;
+            dopoSelect = true;
+        } else if (e(u"UNION") || e(u"EXCEPT") || e(u"INTERSECT")) {
+            f.composta = true;
+        } else if (f.coda < 0 && (e(u"ORDER") || e(u"OPTION"))) {
+            f.coda = trovato.capturedStart();
+        }
+    }
+    return f;
+}
+} // namespace
+
 QString Limita(Motore m, const QString &select, int righe)
 {
     const QString n = QString::number(qMax(0, righe));
     if (m == Motore::SqlServer) {
-        static const QRegularExpression inizio(QStringLiteral("^\\s*SELECT(\\s+DISTINCT)?\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+        const FormaSelect f = LeggiSelect(select);
+        if (f.composta && f.inizio >= 0) {
+            // A TOP in the first part would limit that part alone: the whole result is limited from
+            // outside, in its order. The line break ends a comment that may close the last part.
+            const qsizetype coda = f.coda < 0 ? f.fine : f.coda;
+            QString s = select.left(f.inizio) + QStringLiteral("SELECT TOP ") + n + QStringLiteral(" * FROM (") +
+                        select.mid(f.inizio, coda - f.inizio).trimmed() + QStringLiteral("\n) AS Limitata");
+            if (coda < f.fine)
+                s += QLatin1Char(' ') + select.mid(coda, f.fine - coda);
+            return s;
+        }
         QString s = select;
-        const auto trovato = inizio.match(s);
-        if (trovato.hasMatch())
-            s.insert(trovato.capturedEnd(), QStringLiteral(" TOP ") + n);
+        if (f.testa >= 0)
+            s.insert(f.testa, QStringLiteral(" TOP ") + n);
         return s;
     }
-    return select.trimmed() + QStringLiteral(" LIMIT ") + n;
+    // After a closing semicolon or within a closing comment the clause would be lost.
+    return select.left(LeggiSelect(select).fine).trimmed() + QStringLiteral(" LIMIT ") + n;
 }
 
 QString Vuoto(Motore m, TipoVuoto tipo)
